The request log promises one JSON object per line, but a line that is cut short spoils the one after it. If the service is killed in the middle of a write, or the disk fills up, the next request is appended directly to the fragment and neither can be parsed. Please make logging recover: a request logged after a cut line should start on a line of its own, both within one run and after a restart on the same file. Opening a file that ends inside a line may complete that line with a line break. Log files that end properly must gain nothing extra.

`Write` formats the request, adds a line break, takes the lock, calls `fwrite` and then `fflush`. It ignores both results, so it never learns that only part of a line reached the file. `Open` has the same blind spot: once the file is open, it wraps the handle in a `RequestLog` without looking at how the existing content ends. Since the log is opened for appending, whatever fragment is there becomes the beginning of the next line.

Take a file whose last bytes are `{"time":"2026-12-12T13:` with no line break, because the process died there. Today the first request after a restart produces `{"time":"2026-12-12T13:{"time":"...",...}` on one line, so a reader that parses line by line loses the new request as well as the old one. With the new code, `Open` finds that the last byte is `:` and writes a line break. The fragment stays on a line by itself, and the new object is parsable on the next one. The fragment is lost either way, but the damage stops there.

The check at opening needs the last byte of the file. I prefer a separate, short-lived read handle in `EndsInsideLine` to changing how the log itself is opened, because asking for read access on the main handle would make `Open` fail for a log that may be written but not read. If the read handle cannot be opened, the helper answers false and logging goes on as it does now. Seeking to one byte before the end fails on an empty or newly created file, and also on a pipe, so those cases answer false too. A file that ends in a line break gets nothing added.

Within one run the log has to remember, from one `Write` to the next, that the previous line was cut. A new member of `RequestLog` would do it, but it would change the class declaration for something the stream already tracks. The error indicator of a `FILE` stays set after a failed write until `clearerr` is called, so I let it mean that the file still ends inside a line. `Write` checks it under the lock, which keeps the check, the line break and the new line together when several threads log at once.

For that meaning to hold, I need to know how many bytes really arrived. With a buffered stream, `fwrite` can report success while the failure only appears in `fflush`, and it is then unclear what was written and what still sits in the buffer. I therefore make the stream unbuffered in `Open`, right after it is opened, because `setvbuf` must come before any other operation on the stream. `fwrite` then hands the line straight to the system and returns the count that was accepted. The separate `fflush` has nothing left to do, and a line is still passed on before `Write` returns.

Suppose a line is 300 bytes long and the disk takes 120 of them. Today the shortfall is ignored and the next line starts at byte 121 of the fragment's line. In the new code `fwrite` returns 120 and the indicator stays set, so the next `Write` first clears it, puts out a line break, and then writes its own line. If the disk takes 0 bytes instead, there is no fragment to end. In that case I clear the indicator at once, because otherwise the next successful write would be preceded by an empty line.

The line break itself can fail while the disk is still full. `EndCutLine` clears the indicator before it tries, and the failing `fputc` sets it again, so the obligation carries over to the next call. `Write` then gives up on the current request, since writing it would only attach it to the fragment. The same mechanism covers `Open`: if the break cannot be written there, the first `Write` tries again. I don't make `Open` fail in that situation, because the file did open and its error text is about files that cannot be opened.

The rest of the program should need no change. The service opens the log once from its options and calls `Write` per request, and both signatures stay as they are. The format of a line is also untouched, because only the bytes between lines are affected. I include `<cstdio>` directly, since this code now leans on the stream functions much more heavily.

A test should prepare a file holding a fragment without a line break, open the log, write one request, and expect exactly two lines, the second of which parses. Two companion cases should start from a file that ends in a line break and from a missing file, and expect no empty line in either. A short write is harder to provoke; a file size limit on the test process would probably do it, with the limit raised again before the second request.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -30,6 +31,26 @@
     return out;
 }
 
+// Whether the file's last line has no line break, as a process killed in the middle of a
+// write leaves it. False for an empty file, and for one that cannot be read back or has no
+// end to seek to, such as a pipe.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Ends a cut line, so that the next one starts on its own. The stream's error indicator
+// remembers a cut line between calls: it is cleared here, and the stream sets it again when
+// the line break cannot be written either.
+bool EndCutLine(std::FILE* file) {
+    std::clearerr(file);
+    return std::fputc('\n', file) != EOF;
+}
+
 }  // namespace
 
 std::unique_ptr<RequestLog> RequestLog::Open(const std::string& path, std::string& error) {
@@ -39,6 +60,11 @@
         error = "cannot open the request log " + path + ": " + std::strerror(errno);
         return nullptr;
     }
+    // Unbuffered, so that fwrite itself tells how much of a line reached the file.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // An earlier run may have been stopped inside a line. If the line break cannot be written
+    // now, the error indicator stays set and the first Write tries again.
+    if (EndsInsideLine(path)) EndCutLine(file);
     return std::unique_ptr<RequestLog>(new RequestLog(file));
 }
 
@@ -78,8 +104,13 @@
     if (!file_) return;
     const std::string line = FormatLine(request, UtcNow()) + "\n";
     std::lock_guard<std::mutex> guard(lock_);
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    // A set error indicator means that the file still ends inside a cut line. While that line
+    // cannot be ended, this one is dropped: it would only be glued to the fragment.
+    if (std::ferror(file_) && !EndCutLine(file_)) return;
+    // The stream is unbuffered, so there is nothing to flush afterwards.
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file_);
+    // When nothing at all arrived, there is no cut line to end.
+    if (written == 0) std::clearerr(file_);
 }
 
 }  // namespace demo
